The city list paints every row in the view's own font and colours, with the name at the left. A model that gives a city its own font, text colour, background or alignment through the standard item roles sees no effect, so a city cannot be made to stand out.

Rows should follow those roles. What the model leaves unsaid should stay as the view has it, and a selected row should keep the highlight colours. The focus frame should suit a plain background colour. Names containing U+009C should be placed like other names, in right-to-left layouts too.

The need shows in `paint`. It asks the index for one thing, `Qt::DisplayRole`, and takes the rest from the `option` it is given: the pen from `option.palette`, the font from `option.font`, and a background fill only when the row is selected. A model that answers `Qt::FontRole`, `Qt::ForegroundRole`, `Qt::BackgroundRole` or `Qt::TextAlignmentRole` is never asked, so its answers have no effect on the painted row.

This is a step back from the base class. `CityRowDelegate` derives from `QStyledItemDelegate`, whose own painting honours these four roles. The base class also takes the item's font into account in its size hint, which this delegate does not override. A city given a larger font can therefore get a taller row while its name is still drawn in the view's font.

Handing such rows back to the base class would be the shortest route, but the delegate exists because the style's item painting is costly. It would also give two painting paths whose text might sit slightly differently. I prefer to keep the single plain path and feed it a better option.

The natural carrier for that is `QStyleOptionViewItem` itself. It already has `font`, `fontMetrics`, `palette`, `backgroundBrush` and `displayAlignment`, and `shownText` already takes such an option. So I make a copy of `option`, put what the model says over it, and let the rest of `paint` read from the copy. No declaration of the class has to change. The price is one copy of the option and four more `data` calls per painted row, which should be small beside laying out text.

The font needs the most care. A model often sets only one attribute, such as bold, so the item's font is resolved against `option.font` and inherits the family and size it does not set. The metrics must be replaced together with the font. If the name were elided with the view's regular metrics and drawn in bold, it could run past the row's end. I build the metrics for the painter's device, because that is the resolution the text is drawn at.

This fits the work done ahead of painting. `elideAhead` promises its results for rows painted in the same font, resolution and width, so a row with a different font is elided when it is painted, and a row whose resolved font equals the view's can still use what was found. Alignment plays no part here, since it moves the text inside the row and does not alter the available width.

For the text colour I put the model's brush into the copy's palette under `QPalette::Text`. The pen is already chosen between `HighlightedText` and `Text`, so a selected row keeps the highlight's text colour without any extra condition. Setting the brush covers all colour groups, so a city's own colour also holds in an inactive or disabled list, as it does in the base class.

The background is filled only when the row is not selected and the brush has a style other than `Qt::NoBrush`. The painter's brush origin moves to the row's corner for the fill and is restored afterwards, so that a pattern starts afresh in each row and later drawing is not disturbed. The focus frame also depends on this, because `focus.backgroundColor` tells the style what the frame is drawn over. With a solid background of the row's own, that colour is the right one to pass. For a gradient or texture no single colour is right, so `Base` stays.

Alignment reaches into `DrawRowText`, which has two branches. The ordinary branch passes fixed flags to `drawText`, so it is enough to build the flags from the row's alignment plus `Qt::TextSingleLine`. The branch for U+009C works out its position by hand as `rect.left()` and half the spare height, so it has to work out the spare width as well.

That hand-written branch also differs from `drawText` in a right-to-left layout. There `drawText` mirrors `AlignLeft` to the right edge, whereas this branch always starts at `rect.left()`. Once it deals with horizontal alignment at all, it should mirror too, otherwise a requested left or right would mean opposite sides for two neighbouring names. `QStyle::visualAlignment` with the painter's layout direction does that, and in a left-to-right layout the default alignment still gives `rect.left()`.

An example with numbers: take a text rectangle with left 3, top 0, width 100 and height 20, and a name containing U+009C whose advance is 40 and whose ascent plus descent is 16. Today it is drawn at x 3, y 2 whatever the model says. With `AlignRight | AlignVCenter` the spare width is 60 and the spare height is 4, so it goes to x 63, y 2. With `AlignHCenter` it goes to x 33, and with no alignment from the model it stays at x 3, y 2.

The role's value needs some tolerance. A model may return the flags as a `Qt::Alignment` or as a plain integer, so both are read. An invalid variant converts to 0, which names no side, and then left and vertically centred are filled in. They are filled in separately: a bare `AlignRight`, the integer 2, becomes right and vertically centred, where the base class would put the text at the top. I think that is what someone returning only `AlignRight` for a one-line row means. `AlignJustify` has no use on a single line, so it is dropped and falls back to left.

A second example covers the colours. For an unselected city with a red foreground and a yellow background, `paint` today fills nothing and sets the pen to the palette's `Text` colour. Afterwards it fills the row yellow and writes the name in red, and if the row has focus, yellow is what the focus frame is told. When the same city is selected, it is filled with `Highlight` and written in `HighlightedText`, exactly as now.

Tests should paint rows into an image. A row without any of these roles must stay pixel for pixel what it is, and a bold row must be elided with bold metrics. A selected row with its own colours should match a plain selected row. For alignment, I would compare names with and without U+009C at left, centre and right, and check that a U+009C name moves to the right edge when the painter's layout direction is right-to-left. A bare `AlignRight` given as an integer and as a `Qt::Alignment` should produce the same image.

@@ -1,12 +1,14 @@
 #include "city_row_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -23,29 +25,76 @@
 // Qt's text drawing and eliding take U+009C for a separator of "length variants" and show only
 // the text in front of it; a name's byte 0x9C is a character like any other here.
 constexpr QChar kLengthVariantSeparator(0x9c);
-constexpr int kRowTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
-// Draws shown in rect as QPainter::drawText(rect, kRowTextFlags, shown) does, U+009C included.
-void DrawRowText(QPainter& painter, const QRect& rect, const QString& shown)
+// Where a row's text lies when the model says nothing of it.
+constexpr Qt::Alignment kRowAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// The alignments a single line of text can take.
+constexpr Qt::Alignment kHorizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+constexpr Qt::Alignment kVertical = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+
+// Draws shown in rect as QPainter::drawText does a single line of that alignment, U+009C included.
+void DrawRowText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& shown)
 {
     if (!shown.contains(kLengthVariantSeparator)) {
-        painter.drawText(rect, kRowTextFlags, shown);
+        painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
         return;
     }
     QTextLayout layout(shown, painter.font(), painter.device());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    // Centred by its ascent and descent, not its whole-pixel height, and clipped to the row only
-    // where it reaches past it: where drawText puts it.
+    // Placed by its ascent and descent, not its whole-pixel height, mirrored in a right-to-left
+    // layout, and clipped to the row only where it reaches past it: where drawText puts it.
+    const Qt::Alignment visual = QStyle::visualAlignment(painter.layoutDirection(), alignment);
     const qreal height = line.ascent() + line.descent();
-    const QPointF position(rect.left(), rect.top() + (rect.height() - height) / 2);
+    const qreal spareWidth = rect.width() - line.horizontalAdvance();
+    const qreal spareHeight = rect.height() - height;
+    const qreal x = visual & Qt::AlignRight     ? spareWidth
+                    : visual & Qt::AlignHCenter ? spareWidth / 2
+                                                : 0.0;
+    const qreal y = visual & Qt::AlignBottom    ? spareHeight
+                    : visual & Qt::AlignVCenter ? spareHeight / 2
+                                                : 0.0;
+    const QPointF position(rect.left() + x, rect.top() + y);
     const bool clip = !QRectF(rect).contains(QRectF(position, QSizeF(line.naturalTextWidth(), height)));
     painter.save();
     if (clip)
         painter.setClipRect(rect, Qt::IntersectClip);
     line.draw(&painter, position);
     painter.restore();
+}
+
+// The alignment a model's answer for Qt::TextAlignmentRole asks for. A direction it does not
+// name, or all of it where there is no answer, is kRowAlignment's.
+Qt::Alignment RowAlignment(const QVariant& answer)
+{
+    // Models give the flags themselves or their number.
+    Qt::Alignment alignment = answer.userType() == qMetaTypeId<Qt::Alignment>()
+                                  ? answer.value<Qt::Alignment>()
+                                  : Qt::Alignment(QFlag(answer.toInt()));
+    alignment &= kHorizontal | kVertical | Qt::AlignAbsolute;
+    if (!(alignment & kHorizontal))
+        alignment |= kRowAlignment & kHorizontal;
+    if (!(alignment & kVertical))
+        alignment |= kRowAlignment & kVertical;
+    return alignment;
+}
+
+// The view's option with the look the model gives index put over it: font, text colour,
+// background and alignment. The font's metrics are those of device, on which the row is drawn.
+QStyleOptionViewItem RowOption(const QStyleOptionViewItem& option, const QModelIndex& index,
+                               const QPaintDevice* device)
+{
+    QStyleOptionViewItem row = option;
+    if (const QVariant font = index.data(Qt::FontRole); font.canConvert<QFont>()) {
+        row.font = font.value<QFont>().resolve(option.font);  // what it leaves unset is the view's
+        row.fontMetrics = QFontMetrics(row.font, device);
+    }
+    if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.canConvert<QBrush>())
+        row.palette.setBrush(QPalette::Text, foreground.value<QBrush>());
+    row.backgroundBrush = index.data(Qt::BackgroundRole).value<QBrush>();  // NoBrush without an answer
+    row.displayAlignment = RowAlignment(index.data(Qt::TextAlignmentRole));
+    return row;
 }
 
 }  // namespace
@@ -110,23 +159,33 @@
 
 void CityRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    const QStyleOptionViewItem row = RowOption(option, index, painter->device());
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : option.state & QStyle::State_Active   ? QPalette::Active
                                                                                : QPalette::Inactive;
     if (selected)
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    else if (row.backgroundBrush.style() != Qt::NoBrush) {
+        const QPoint origin = painter->brushOrigin();
+        painter->setBrushOrigin(option.rect.topLeft());  // a pattern starts afresh in each row
+        painter->fillRect(option.rect, row.backgroundBrush);
+        painter->setBrushOrigin(origin);
+    }
 
     const QRect textRect = option.rect.adjusted(kMargin, 0, -kMargin, 0);
     const QString text = index.data(Qt::DisplayRole).toString();
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(option.font);
-    DrawRowText(*painter, textRect, shownText(option, text, textRect.width()));
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(row.font);
+    DrawRowText(*painter, textRect, row.displayAlignment, shownText(row, text, textRect.width()));
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        const bool ownColor = row.backgroundBrush.style() == Qt::SolidPattern;
+        focus.backgroundColor = selected   ? option.palette.color(group, QPalette::Highlight)
+                                : ownColor ? row.backgroundBrush.color()
+                                           : option.palette.color(group, QPalette::Base);
         const QWidget* widget = option.widget;
         (widget ? widget->style() : QApplication::style())
             ->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
